The tests that read word positions out of a printed PDF accept pages they should reject. They never check that the PDF has one page, and words from a further page are mixed with those of the first. The protocol test does not check that the sheet is A4, nor that the laboratory's lines stand in their order down the page. The PDF built in memory should also be shown to carry the same words in the same places as the file, for protocol and label. Without this, a broken layout could pass. No existing check may be loosened.

The comment above TPdfWord promises the words of a PDF's first page, but ExtractWords does not keep that promise. It takes the sheet size from the first match of the page element, and then runs word.globalMatch over the whole of html. If the PDF had two pages, the words of both would land in the same Words vector, and nothing in TPdfWords would say so.

That matters because each page has its own coordinates, measured from its own top left corner. A word from a second page looks exactly like a word on the first. The containment check compares it with the first page's sheet, and the overlap check compares it with words it never shares paper with. Depending on where the second page's words fall, the tests either pass or complain about an overlap that does not exist.

PrintToPdf is documented as writing the one-page PDF of a job, so the page count is part of what these tests should hold it to. I could cut html at the end of the first page to make the comment true, but that would hide the fault instead of reporting it. Counting the page elements and demanding exactly one is stricter, and it makes the mixing of pages harmless, because a test that gets past the count has the words of a single page.

The count itself is simple: the number of times the text "<page " occurs in the extractor's output. The extractor writes page elements in the form that the existing regular expression already matches, with the width directly after the element's name. Printed text cannot add to the count, since a "<" in a word is escaped in that output, which is also what the word pattern with its [^<]* relies on.

The second gap lies between the two tests that check word positions. The label test compares the extracted sheet with GetParam().Sheet in points, within 0.5 in each direction. The protocol test has the same containment and overlap loops but lacks that comparison. It asks only whether the words lie on whatever sheet the PDF reports, so the A4 request is never confirmed.

A concrete case shows the effect. Suppose the protocol came out on a sheet of 612 by 792 points instead of A4, with each word box inside that area. Under the present lines sheet is built from pdf.Sheet, so it is 612 by 792 as well, sheet.contains succeeds for each word, and the test passes. A4 is 595 by 842 points, so with the new lines the width is off by 17, far above 0.5, and the test fails on the first size comparison.

The same holds for the page count. If html contains two page elements, the present code fills Words from both and reports only one Sheet. With the new lines Pages is 2 and ASSERT_EQ(pdf.Pages, 1) fails before any box is looked at. If the extractor delivers nothing, Pages is 0 and the same line reports it.

Copying the missing checks into the protocol test would work, but the two loops are already near duplicates and have drifted apart in just this way. I prefer one function, ExpectSeparateWordsOnOnePage, that checks the page count, the sheet size, containment and overlap. Both tests call it, so a later check of page geometry reaches both.

The two tests differ in one respect that I must keep. The label allows a word to pass the sheet's edge by one device pixel, because its first line starts at the top edge and the extractor's boxes use nominal font metrics. The protocol keeps margins and allows nothing. If I gave both the label's tolerance, the protocol check would become weaker. The function therefore takes the permitted overhang in points: the label passes OneDevicePixel, the protocol passes 0. The overlap tolerance is 72.0 / 600 in both tests today, so it can live in the function.

Since the function uses ASSERT macros, a failure there returns from the function and not from the calling test. In the label test the call is the last statement, so nothing runs on after it. In the protocol test the check of the order still runs, which is harmless, because it looks each word up and stops if one is missing. The label's size comparison now runs after its search for the expected words, so a wrong sheet may come with more messages than before, but it still fails.

Next comes the order of the laboratory's lines. Separate words on the right sheet say nothing about whether a line stands in its own place: the start of the measurement printed above the description would pass as long as it overlapped nothing. The printing header fixes the arrangement: laboratory above the description box, start of the measurement below that box, origins after the spectrum, signature below the results table. I take one word from each, Landesamt, Imported, Measurement, loess.ewcal and Signature:, and require each top to be greater than the one before. Imported is the first word of the sample's comment in LaboratoryJob. I leave File: out, because I would still have to check that the footer can never share a line with the signature.

I compare only the tops of the boxes, not exact distances. Heights depend on the painter's default typeface, which differs between machines, and a long laboratory line may be set smaller. If, for example, the tops were 40, 200 and 120 for the first three words, the present test would accept them, while the new loop fails at Measurement because 120 is not greater than 200.

PrintToPdfBytes is documented as giving the same PDF in memory. Comparing its bytes with the file would be fragile, since a PDF writer probably stores a creation time or an identifier. Comparing the extracted words and boxes pins down what a reader sees. The jobs come from MakeJob, which sets a fixed Moment, so the footer's time cannot differ between the two calls. I run the comparison for the protocol on A4 and for the label on LabelSheet(), require one page each, and require that the file has words at all, so that two empty results do not count as equal.

The new test needs the extractor, so it skips without it in the same way as its neighbours. The file made from the bytes is closed before it is read, because the QFile lives in its own block. I add no further sheets or peak counts for the protocol, since whether its layout stays free of overlaps there is a separate question. Finally, the comment above TPdfWord has to change: it now speaks of a PDF's words, each placed from the corner of its page, and Sheet is marked as the size of the first page.

@@ -156,15 +156,16 @@
     }
 }
 
-// The words of a PDF's first page as a text extractor places them, in points
-// from the top left corner of the sheet.
+// The words of a PDF as a text extractor places them, in points from the top
+// left corner of their page.
 struct TPdfWord {
     QString Text;
     QRectF Box;
 };
 
 struct TPdfWords {
-    QSizeF Sheet;
+    int Pages = 0;
+    QSizeF Sheet; // the first page's size
     std::vector<TPdfWord> Words;
 };
 
@@ -178,6 +179,7 @@
         QRegularExpression(R"re(<page width="([\d.]+)" height="([\d.]+)">)re").match(html);
     if (page.hasMatch())
         result.Sheet = QSizeF(page.captured(1).toDouble(), page.captured(2).toDouble());
+    result.Pages = int(html.count(QStringLiteral("<page ")));
     QRegularExpression word(
         R"re(<word xMin="([\d.-]+)" yMin="([\d.-]+)" xMax="([\d.-]+)" yMax="([\d.-]+)">([^<]*)</word>)re");
     for (const QRegularExpressionMatch& m : word.globalMatch(html)) {
@@ -186,6 +188,31 @@
         result.Words.push_back({m.captured(5), QRectF(topLeft, bottomRight)});
     }
     return result;
+}
+
+// One device pixel of a page at 600 dpi, in points.
+const double OneDevicePixel = 72.0 / 600;
+
+// Expects a single page of the size of `sheet` whose words lie on it, reaching
+// at most `overhang` points beyond its edges, and do not overlap each other by
+// more than a device pixel.
+void ExpectSeparateWordsOnOnePage(const TPdfWords& pdf, const QPageSize& sheet, double overhang) {
+    ASSERT_EQ(pdf.Pages, 1);
+    const QSizeF points = sheet.size(QPageSize::Point);
+    ASSERT_NEAR(pdf.Sheet.width(), points.width(), 0.5);
+    ASSERT_NEAR(pdf.Sheet.height(), points.height(), 0.5);
+    const QRectF area = QRectF(QPointF(0, 0), pdf.Sheet)
+                            .adjusted(-overhang, -overhang, overhang, overhang);
+    for (std::size_t i = 0; i < pdf.Words.size(); ++i) {
+        const TPdfWord& a = pdf.Words[i];
+        EXPECT_TRUE(area.contains(a.Box)) << a.Text.toStdString() << " runs off the sheet";
+        for (std::size_t j = i + 1; j < pdf.Words.size(); ++j) {
+            const TPdfWord& b = pdf.Words[j];
+            const QRectF both = a.Box.intersected(b.Box);
+            EXPECT_FALSE(both.width() > OneDevicePixel && both.height() > OneDevicePixel)
+                << a.Text.toStdString() << " overlaps " << b.Text.toStdString();
+        }
+    }
 }
 
 struct TLabelSheetCase {
@@ -218,32 +245,17 @@
     ASSERT_TRUE(PrintToPdf(path, job, true, 600, GetParam().Sheet, error)) << error.toStdString();
 
     const TPdfWords pdf = ExtractWords(path);
-    const QSizeF points = GetParam().Sheet.size(QPageSize::Point);
-    ASSERT_NEAR(pdf.Sheet.width(), points.width(), 0.5);
-    ASSERT_NEAR(pdf.Sheet.height(), points.height(), 0.5);
     QStringList words;
     for (const TPdfWord& w : pdf.Words)
         words << w.Text;
     for (const char* expected : {"Am241", "(60", "1508.8", "(2615", "Marinelli", "File:"})
         EXPECT_TRUE(words.contains(QString::fromUtf8(expected))) << expected;
 
-    const QRectF sheet(QPointF(0, 0), pdf.Sheet);
     // One device pixel: the layout rounds to pixels, and the extractor's boxes
     // come from the font's nominal ascent and descent, which differ from the
     // cell that the layout places by a fraction of a pixel (the first line
     // starts at the sheet's top edge).
-    const double tolerance = 72.0 / 600;
-    for (std::size_t i = 0; i < pdf.Words.size(); ++i) {
-        const TPdfWord& a = pdf.Words[i];
-        EXPECT_TRUE(sheet.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(a.Box))
-            << a.Text.toStdString() << " runs off the sheet";
-        for (std::size_t j = i + 1; j < pdf.Words.size(); ++j) {
-            const TPdfWord& b = pdf.Words[j];
-            const QRectF both = a.Box.intersected(b.Box);
-            EXPECT_FALSE(both.width() > tolerance && both.height() > tolerance)
-                << a.Text.toStdString() << " overlaps " << b.Text.toStdString();
-        }
-    }
+    ExpectSeparateWordsOnOnePage(pdf, GetParam().Sheet, OneDevicePixel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,15 +292,48 @@
     for (const char* expected : {"Landesamt", "Elbe", "Measurement", "loess.ewcal", "k",
                                  "Signature:", "Mustermann-Schmidt", "File:"})
         EXPECT_TRUE(words.contains(QString::fromUtf8(expected))) << expected;
-    const QRectF sheet(QPointF(0, 0), pdf.Sheet);
-    const double tolerance = 72.0 / 600;
-    for (std::size_t i = 0; i < pdf.Words.size(); ++i) {
-        const TPdfWord& a = pdf.Words[i];
-        EXPECT_TRUE(sheet.contains(a.Box)) << a.Text.toStdString() << " runs off the sheet";
-        for (std::size_t j = i + 1; j < pdf.Words.size(); ++j) {
-            const QRectF both = a.Box.intersected(pdf.Words[j].Box);
-            EXPECT_FALSE(both.width() > tolerance && both.height() > tolerance)
-                << a.Text.toStdString() << " overlaps " << pdf.Words[j].Text.toStdString();
+    // The protocol keeps margins, so no word may pass the sheet's edge at all.
+    ExpectSeparateWordsOnOnePage(pdf, QPageSize(QPageSize::A4), 0);
+
+    // Down the page: the laboratory, the sample's comment, the start of the
+    // measurement, the origins and the signature.
+    double above = 0;
+    for (const char* next : {"Landesamt", "Imported", "Measurement", "loess.ewcal", "Signature:"}) {
+        const auto i = words.indexOf(QString::fromUtf8(next));
+        ASSERT_GE(i, 0) << next;
+        const double top = pdf.Words[i].Box.top();
+        EXPECT_GT(top, above) << next;
+        above = top;
+    }
+}
+
+TEST(PrintPdf, BytesInMemoryCarryTheWordsOfTheFile) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    QTemporaryDir dir;
+    const TPrintJob job = MakeJob(16);
+    for (const bool label : {false, true}) {
+        const QPageSize sheet = label ? LabelSheet() : QPageSize(QPageSize::A4);
+        const QString written = dir.filePath("written.pdf");
+        const QString copied = dir.filePath("copied.pdf");
+        QString error;
+        ASSERT_TRUE(PrintToPdf(written, job, label, 600, sheet, error)) << error.toStdString();
+        {
+            const QByteArray bytes = PrintToPdfBytes(job, label, 600, sheet);
+            QFile f(copied);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(bytes), bytes.size());
+        }
+        const TPdfWords file = ExtractWords(written);
+        const TPdfWords memory = ExtractWords(copied);
+        EXPECT_EQ(file.Pages, 1) << label;
+        EXPECT_EQ(memory.Pages, 1) << label;
+        ASSERT_FALSE(file.Words.empty()) << label;
+        ASSERT_EQ(memory.Words.size(), file.Words.size()) << label;
+        for (std::size_t i = 0; i < file.Words.size(); ++i) {
+            const TPdfWord &a = file.Words[i], &b = memory.Words[i];
+            EXPECT_TRUE(a.Text == b.Text && a.Box == b.Box)
+                << label << " " << a.Text.toStdString() << " against " << b.Text.toStdString();
         }
     }
 }
